The tests for the launcher's start parameters check which replies are accepted, but not that an unusable reply is refused. If the parser became too lenient, the launcher could go on with an empty address, revision or instance, and no test would fail. Cover replies whose result lacks a required member, error replies, and bodies that are malformed or have no result object.

`parseParamsReply` returns an optional, and its contract in the header is narrow: a reply counts only when it is a JSON object whose `result` holds `swfUrl`, `swfRevision` and `instid`. Anything else, including an `error` member instead of `result`, is nothing. The built-in reply test covers the positive half: it requires that `builtInReply(7)` is accepted and then looks at the parsed members. It cannot notice a parser that stops checking for `instid` and hands back an `AppParams` with an empty one, because its input always has that member. The negative half of the contract therefore needs cases of its own.

There are two ways to go wrong, so I want two tests. The first covers a `result` object that lacks one required member. I could write three JSON literals by hand, but a typo in one of them would make it be refused for the wrong reason, and the test would still pass. Instead I start from `builtInReply(7)`, which the neighbouring test already requires to be accepted, and take exactly one member out of its `result`. The refusal can then only come from that missing member. To guard the helper itself, I first remove a name that the reply does not use and assert that the rebuilt reply still parses. Without that check, a mistake in the rebuilding would make every refusal pass trivially.

The second test covers bodies that offer no usable `result` object at all. Here literals are the clearer choice, since the malformed shape is the point. They are plain text that is not JSON, an array, an empty object, an error reply, a `result` that is a string, the three members placed at the top level, and a reply cut off before its last brace. The last two contain all the required names, so they catch a parser that searches in the wrong place or ignores a parse error.

For example, `builtInReply(7)` parses today to a value whose `swfRevision` is the text "7", and that stays as it is. With `swfRevision` removed from `result`, the same reply has to give an empty optional. Likewise, `{"result":"offline"}` has to give an empty optional, because a string holds none of the three members. Both expectations follow directly from the header's contract, so the parser should need no change.

I leave out members that are present but null or of an unexpected type. The header says that `result` holds the members and does not settle what their values must be, so a check there would pin down a guess. Each loop streams the member name or the body into the failure message, so a failing case identifies itself. The comment at the top lists what the file covers, so it should mention the refused replies as well.

@@ -3,7 +3,8 @@
  * the built-in reply are produced by the code under test and parsed back here, so members are
  * compared rather than their spelling or order in the text. Two further groups cover the loose
  * comparison of a stored revision with a received one, and the turning of a module address without
- * a scheme into a full one.
+ * a scheme into a full one. Replies that lack a required member, or that hold no result object at
+ * all, have to be refused.
  */
 #include "launcher/ParamsReply.h"
 
@@ -68,6 +69,36 @@
     EXPECT_EQ(p->signature, QByteArray("\x00\x01\x02", 3));
 }
 
+TEST(ParamsReply, RefusesAResultWithoutARequiredMember)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(builtInReply(7)).object();
+    const auto without = [&reply](const QString& member) {
+        QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+        result.remove(member);
+        QJsonObject rebuilt = reply;
+        rebuilt.insert(QStringLiteral("result"), result);
+        return QJsonDocument(rebuilt).toJson();
+    };
+    // Removing a name that the reply does not use must leave it acceptable. Otherwise the refusals
+    // below could come from the rebuilding and not from the missing member.
+    ASSERT_TRUE(parseParamsReply(without(QStringLiteral("absent"))));
+    for (const char* member : {"swfUrl", "swfRevision", "instid"})
+        EXPECT_FALSE(parseParamsReply(without(QString::fromLatin1(member)))) << member;
+}
+
+TEST(ParamsReply, RefusesABodyWithoutAResultObject)
+{
+    // The last two bodies name all required members, but one has them outside of a result and the
+    // other is cut off before its closing brace.
+    for (const char* bad :
+         {"offline", "[]", "{}",
+          R"({"jsonrpc":"2.0","id":"1","error":{"code":-32601,"message":"unknown method"}})",
+          R"({"result":"offline"})",
+          R"({"swfUrl":"offline","swfRevision":7,"instid":"nolt"})",
+          R"({"result":{"swfUrl":"offline","swfRevision":7,"instid":"nolt"})"})
+        EXPECT_FALSE(parseParamsReply(QByteArray(bad))) << bad;
+}
+
 TEST(ParamsReply, BuiltInReplyIsAcceptedWithTheStoredRevisionAsText)
 {
     const auto p = parseParamsReply(builtInReply(7));
